On Windows, a program that is searched for should also be found when only the name with ".exe" behind it exists. That is what the header promises for the search flags. It works for "tool", but not for a name that holds a dot, such as "tool-1.2": the search fails even though "tool-1.2.exe" lies in a searched folder. Versioned program names are common, so callers must add ".exe" themselves. Please make such names work too. A name that is found as given must still win, and when neither name is found, the error should remain the one for the name as given.

The search rests on one call to `SearchPathW`, which gets the name and `L".exe"` as the default extension. Win32 documents that this default is used only when the file name does not already end with an extension. The system decides that by the dot alone, so it takes the ".2" of "tool-1.2" for an extension and looks for exactly that file. When the call returns 0, the code goes straight to `vel_utils_spawn_fail` and nothing else is tried.

The header describes the search flags as also trying the name with ".exe" behind it, and makes no exception for dots. The gap is therefore between the promise and what one `SearchPathW` call can do. Passing a different extension argument cannot close it, because the system ignores that argument for these names. The name itself has to carry the ".exe".

I keep the existing search as the first step and add a second one that runs only when the first has failed. The alternative is to put ".exe" behind dotted names from the start, but then "tool-1.2" would run "tool-1.2.exe" even where a file named exactly "tool-1.2" is found today. With the exact name first, whatever the first search finds now is still what it finds. The second step sits in `vel_utils_spawn_search_names`, so the loop that grows the buffer stays as it is and serves both names.

The second search makes sense only for names to which the system adds nothing. `vel_utils_spawn_has_other_extension` looks at the last dot. If there is none, the system has already tried ".exe", and a repeat would be wasted. If a separator follows the dot, as in "v1.2\tool", the dot belongs to a folder and the name has no extension. A name that already ends with ".exe", in any case of letters, is left alone too, since nobody who asks for "tool.exe" means "tool.exe.exe". I also leave out a dot at the very end, because on Windows that is the customary way to say that a name has no extension.

Take "tool-1.2", with only "tool-1.2.exe" in a searched folder. Under the present code `SearchPathW` gets "tool-1.2", returns 0, and the call ends with the system's error, normally `ERROR_FILE_NOT_FOUND`, which is 2. Under the new code the first search fails in the same way, but the last dot starts ".2", so the name qualifies. The longer name takes 8 characters plus the 5 of ".exe" with its terminating zero, and the second search finds the file. For "missing.exe", which exists nowhere, both versions search once and report the same error.

The error number needs some care. The first failure leaves its number in `start->number`, and a second failure would overwrite it. I save the first number and put it back when the longer name is not found either, because the caller asked for the name as given and should get the error for that one. When the longer name is found, I set the number to 0, so that no stale error stays behind in a start that can go ahead.

The literal ".exe" is now needed in the `SearchPathW` call, in the comparison and in the name that is put together, so I give it one wide constant. `G_N_ELEMENTS` of that array counts the terminating zero, which gives both the room to allocate and the number of characters to copy. Everything stays in UTF-16, since the name is already converted before the search starts. The child's command line is probably made from the caller's arguments elsewhere, so the program should still see its own name as the caller wrote it.

A test should copy a small executable to a temporary folder as "tool-1.2.exe", put that folder in the child's `PATH`, and run "tool-1.2" with `G_SPAWN_SEARCH_PATH_FROM_ENVP`. A second case should place a different executable named exactly "tool-1.2" beside it and check that this one runs. A third should ask for a dotted name that does not exist in either form and expect `G_SPAWN_ERROR_FAILED` with the same system message as before.

@@ -17,6 +17,8 @@
 static constexpr DWORD VEL_UTILS_SPAWN_PIECE = 524288;
 static constexpr DWORD VEL_UTILS_SPAWN_OUTPUT_BUFFER = 128;
 static constexpr DWORD VEL_UTILS_SPAWN_PIPE_TIMEOUT_MS = 1000;
+// What a program's file has behind the name by which it is searched for.
+static constexpr wchar_t VEL_UTILS_SPAWN_EXTENSION[] = L".exe";
 
 static GMutex vel_utils_spawn_mutex;
 static gint32 vel_utils_spawn_n_pipes; // Guarded by the mutex.
@@ -100,7 +102,8 @@
     DWORD room = MAX_PATH;
     for (;;) {
         start->program.reset(g_new(wchar_t, room));
-        const DWORD size = SearchPathW(folders, name, L".exe", room, start->program.get(), nullptr);
+        const DWORD size = SearchPathW(folders, name, VEL_UTILS_SPAWN_EXTENSION, room,
+                                       start->program.get(), nullptr);
         if (size == 0)
             return vel_utils_spawn_fail(start);
         if (size < room)
@@ -109,6 +112,43 @@
     }
 }
 
+// Whether the name has an extension other than ".exe". The system does not try ".exe" behind such a
+// name, though its dot may only be part of a version, as in "tool-1.2".
+static bool vel_utils_spawn_has_other_extension(const wchar_t *name)
+{
+    const wchar_t *const dot = wcsrchr(name, L'.');
+    // A dot in a folder's name or at the very end starts no extension.
+    return dot != nullptr && dot[1] != L'\0' && wcspbrk(dot, L"\\/") == nullptr &&
+           _wcsicmp(dot, VEL_UTILS_SPAWN_EXTENSION) != 0;
+}
+
+static vel_utils_spawn_text vel_utils_spawn_add_extension(const wchar_t *name)
+{
+    // The extension's size counts its terminating zero.
+    constexpr gsize extension_size = G_N_ELEMENTS(VEL_UTILS_SPAWN_EXTENSION);
+    const gsize length = wcslen(name);
+    vel_utils_spawn_text longer(g_new(wchar_t, length + extension_size));
+    wmemcpy(longer.get(), name, length);
+    wmemcpy(longer.get() + length, VEL_UTILS_SPAWN_EXTENSION, extension_size);
+    return longer;
+}
+
+// As vel_utils_spawn_search(), and then with ".exe" behind a name to which the system adds none.
+static bool vel_utils_spawn_search_names(vel_utils_spawn_start *start, const wchar_t *folders,
+                                         const wchar_t *name)
+{
+    if (vel_utils_spawn_search(start, folders, name))
+        return true;
+    if (!vel_utils_spawn_has_other_extension(name))
+        return false;
+    const DWORD number = start->number;
+    const vel_utils_spawn_text longer = vel_utils_spawn_add_extension(name);
+    const bool is_found = vel_utils_spawn_search(start, folders, longer.get());
+    // When neither is found, the error is that of the name as it was given.
+    start->number = is_found ? 0 : number;
+    return is_found;
+}
+
 // The folders of the child's own environment, when they are to be searched.
 static vel_utils_spawn_text vel_utils_spawn_folders(gchar **envp, GSpawnFlags flags)
 {
@@ -130,7 +170,7 @@
         return true;
     const vel_utils_spawn_text name = vel_utils_spawn_utf16(program);
     const vel_utils_spawn_text folders = vel_utils_spawn_folders(envp, flags);
-    return vel_utils_spawn_search(start, folders.get(), name.get());
+    return vel_utils_spawn_search_names(start, folders.get(), name.get());
 }
 
 // By name, as the system wants an environment sorted.
